The test that compares the first listing with `git status` always binds the workspace to the repository's root. A workspace can also be a folder inside a larger repository, and there the change cases are never compared with git. Please run each of the same cases with the workspace one folder down, next to changes outside it that must not be listed, and check the paths relative to the workspace too. Also cover files that move into or out of the workspace folder. A mistake in narrowing the listing to a folder would otherwise be easy to miss.

`FirstListingHoldsWhatGitStatusHolds` is the strongest check on the listing, because its expectation comes from git itself and not from a table typed by hand. It makes a tree of five files in `m_repo`, runs `GetParam().change( m_repo )`, calls `Bind()` and compares the program's changes with `gitListing( m_repo )`. `Bind()` gets no argument there, so the workspace is always the repository itself.

A workspace that is a folder inside the repository asks more of the program. It has to leave out changes elsewhere in the repository, and it has to report two kinds of path: the item id, relative to the repository, and the workspace path, relative to the bound folder. At the root these two paths are the same text, so a mix-up between them cannot show in this test. Other tests probably touch folder workspaces with a few fixed changes, but the parameterised comparison with git does not.

The obstacle is in the helper. `gitListing` takes only `aRepo` and always runs `status --porcelain --no-renames -uall`, which reports the whole repository. If a test bound `ws` and compared against that, a changed `outside.txt` would be in the expected list while the program rightly leaves it out. The helper therefore needs a way to ask git about one folder.

I give `gitListing` an optional second argument, `aFolder`, and pass it to git after `--` when it is not empty. Git then does the narrowing by itself. The alternative is to filter the parsed paths by a prefix in the test, but then the test would contain the same comparison that the program may get wrong, and a forgotten slash could hide in both. Git as the judge is the whole point of this helper.

The form of the paths matters here. Porcelain status prints paths relative to the top of the repository, and a path argument does not change that. For a changed file the line is ` M ws/b/d/e.txt`, so `line.substr( 3 )` gives `ws/b/d/e.txt`, which is the form the item ids have. The parser therefore stays as it is. The default value of `aFolder` is empty, so a call with the repository alone still runs exactly the same command.

For the cases I add a second `TEST_P` to `LOCAL_CHANGES_LIKE_GIT`. The framework runs every `TEST_P` of a suite for every parameter, so each case runs in both places without a second list of cases. Combining each case with a folder in the parameter type would also work, but it would change the parameter type and the naming function, and it would rename the existing tests. A second test keeps those names and can carry the checks that make sense only in a folder.

Each case is a function that takes a path, and today it receives `m_repo`. In the folder test it receives `m_repo / "ws"` instead. This works as long as a case uses only paths relative to what it is given and runs git from there. Git resolves relative path arguments from the folder it runs in, and whole-repository commands such as a commit or a reset work from a subfolder too. The `Git` helper is documented as running in a repository folder, so it probably sets the working directory or uses `-C`, and both suit a subfolder. The comment on `CHANGE_CASE` says the function gets the repository's root, so it has to state the new condition.

Both tests need the same five files, once at the top and once under `ws/`. I move them into a static function of the fixture, `Tree`, which puts a prefix before each path. It returns the map instead of making the repository, so the folder test can add a tracked `outside.txt` before it calls `MakeRepo`. All files are then in the one first commit, as they are today. With an empty prefix the paths and contents are the ones the present test uses.

Two changes lie outside the workspace. `outside.txt` is tracked and edited, and `wsx/new.txt` is untracked. The second path is chosen because it begins with the same two letters as the workspace folder, so a prefix comparison without the slash would let it in. Both changes are made after the case's own change, so a commit made by a case cannot take in the edit of `outside.txt`.

Take a case that rewrites `b/d/e.txt`. At the root, both sides hold the single entry `b/d/e.txt`, modified and not provisional. One folder down, git limited to `ws` gives `ws/b/d/e.txt`, again modified and not provisional, and the program has to give the same. The present helper would return three entries for that repository: `outside.txt`, `ws/b/d/e.txt` and `wsx/new.txt`. That list cannot serve as the expectation for a workspace bound to `ws`.

The folder test should not pass for the wrong reason. It keeps the check that the expectation is not empty. It also requires the unrestricted listing to be exactly two entries longer than the restricted one, which proves that git sees both outer changes and that the folder argument removes them. Finally, for each change the test puts `ws/` before `workspace_path()` and requires the result to equal the item id. That covers deleted and untracked files as well as modified ones, in whichever case they occur.

Moves need a test of their own, because a case that works only inside the folder it is given cannot move a file across the folder's edge. With `--no-renames` a move is a deletion at one path and an addition at another, and the workspace should show only the half that lies inside it. I move `lib/comes.txt` into `ws` and `ws/goes.txt` out of it with `git mv`, and I move `lib/drops.txt` into `ws` on disk only.

The expected rows of that test are written out by hand: `ws/comes.txt` added and not provisional, `ws/drops.txt` added and provisional, `ws/goes.txt` deleted. For these files git prints `A `, `??` and `D `. The rows are compared with `gitListing( m_repo, "ws" )` first and with the program afterwards. This also pins the helper's new argument against a fixed answer, so a fault in the helper is not mistaken for a fault in the program.

Three tests now turn a vector of `zvr::LocalChange` into `LISTED` tuples, so I move the loop that does this into a small function, `listingOf`. It reads the same three fields as the present loop: the item id, the change and the provisional mark. The order is still compared along with the contents. Only the tests change, and no check of the present comparison is weakened. The cost is one more start of the program for each case, which is reasonable for a comparison that covers both places a workspace can have.

@@ -248,7 +248,9 @@
 // What `git status --porcelain` says, as the listing would say it: a file
 // in HEAD is modified while present and deleted when gone, any other file
 // present is added, and untracked is what neither HEAD nor the index holds.
-std::vector<LISTED> gitListing( const fs::path& aRepo )
+// Given a folder, relative to the repository, it says only what lies in that
+// folder.
+std::vector<LISTED> gitListing( const fs::path& aRepo, const std::string& aFolder = {} )
 {
     // Each path's two-letter states, "??" for untracked.
     std::map<std::string, std::vector<std::string>> states;
@@ -256,8 +258,14 @@
     // would be one line with two paths, and without -uall a new folder would be named in place of
     // its files. The parser undoes no quoting, so the cases have to keep to names git prints
     // plainly.
-    std::istringstream                              lines(
-                                         Git( aRepo, { "status", "--porcelain", "--no-renames", "-uall" } ).out );
+    std::vector<std::string> args = { "status", "--porcelain", "--no-renames", "-uall" };
+
+    // Git narrows the status itself, so no comparison of prefixes here can share a mistake with the
+    // program. The paths stay relative to the repository, as the item ids are.
+    if( !aFolder.empty() )
+        args.insert( args.end(), { "--", aFolder } );
+
+    std::istringstream lines( Git( aRepo, args ).out );
 
     for( std::string line; std::getline( lines, line ); )
         states[line.substr( 3 )].push_back( line.substr( 0, 2 ) );
@@ -296,9 +304,23 @@
 }
 
 
-// One way to change a repository. The function gets the repository's root and runs after the first
-// commit and before the session is bound; the name also becomes the test's name, so it has to be
-// made of letters, digits and underscores and be unique.
+// The program's changes in the form that gitListing gives, in the order they were listed.
+std::vector<LISTED> listingOf( const std::vector<zvr::LocalChange>& aChanges )
+{
+    std::vector<LISTED> listed;
+
+    for( const zvr::LocalChange& change : aChanges )
+        listed.emplace_back( change.member().item_id(), change.change(), change.provisional() );
+
+    return listed;
+}
+
+
+// One way to change a workspace. The function gets the workspace's folder, which is the
+// repository's root in one test and a folder below it in another, so it has to keep to paths
+// relative to that folder. It runs after the first commit and before the session is bound; the
+// name also becomes part of the test's name, so it has to be made of letters, digits and
+// underscores and be unique.
 struct CHANGE_CASE
 {
     std::string                            name;
@@ -317,33 +339,63 @@
 class LOCAL_CHANGES_LIKE_GIT :
         public LOCAL_CHANGES,
         public ::testing::WithParamInterface<CHANGE_CASE>
-{};
+{
+protected:
+    // The files that the cases change, each path with the prefix before it.
+    static std::map<std::string, std::string> Tree( const std::string& aAt )
+    {
+        // Files at the top, in a folder and in a nested folder, so that a case can change one
+        // folder while its neighbours still match HEAD.
+        return { { aAt + "a.txt", "a\n" },
+                 { aAt + "b/c.txt", "c\n" },
+                 { aAt + "b/d/e.txt", "e\n" },
+                 { aAt + "f/g.txt", "g\n" },
+                 { aAt + "h.txt", "h\n" } };
+    }
+};
 
 
 // Whether or not the index still makes HEAD's tree, the first listing of a
 // new program holds what git status holds.
 TEST_P( LOCAL_CHANGES_LIKE_GIT, FirstListingHoldsWhatGitStatusHolds )
 {
-    // Files at the top, in a folder and in a nested folder, so that a case can change one folder
-    // while its neighbours still match HEAD.
-    MakeRepo( m_repo, { { "a.txt", "a\n" },
-                        { "b/c.txt", "c\n" },
-                        { "b/d/e.txt", "e\n" },
-                        { "f/g.txt", "g\n" },
-                        { "h.txt", "h\n" } } );
+    MakeRepo( m_repo, Tree( "" ) );
     GetParam().change( m_repo );
     Bind();
 
     const std::vector<LISTED> expected = gitListing( m_repo );
-    std::vector<LISTED>       listed;
-
-    for( const zvr::LocalChange& change : AllChanges() )
-        listed.emplace_back( change.member().item_id(), change.change(), change.provisional() );
 
     // Two empty lists would be equal and prove nothing, so each case has to change something git
     // reports.
     EXPECT_FALSE( expected.empty() );
-    EXPECT_EQ( listed, expected );
+    EXPECT_EQ( listingOf( AllChanges() ), expected );
+}
+
+
+// The same cases with the workspace one folder down, beside changes that it does not hold.
+TEST_P( LOCAL_CHANGES_LIKE_GIT, FolderHoldsWhatGitStatusHoldsThere )
+{
+    const std::string                  folder = "ws";
+    std::map<std::string, std::string> files = Tree( folder + "/" );
+    files["outside.txt"] = "o\n";
+    MakeRepo( m_repo, files );
+    GetParam().change( m_repo / folder );
+    // Made after the case's own change, so that a commit in the case cannot take the edit in. The
+    // second path begins with the same letters as the workspace folder.
+    WriteFile( m_repo / "outside.txt", "o2\n" );
+    WriteFile( m_repo / ( folder + "x" ) / "new.txt", "n\n" );
+    Bind( m_repo / folder );
+
+    const std::vector<LISTED> expected = gitListing( m_repo, folder );
+    EXPECT_FALSE( expected.empty() );
+    // Git sees both changes outside, so only the folder keeps them out of the listing.
+    EXPECT_EQ( gitListing( m_repo ).size(), expected.size() + 2 );
+
+    const std::vector<zvr::LocalChange> changes = AllChanges();
+    EXPECT_EQ( listingOf( changes ), expected );
+
+    for( const zvr::LocalChange& change : changes )
+        EXPECT_EQ( folder + "/" + change.workspace_path(), change.member().item_id() );
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,6 +559,31 @@
     EXPECT_EQ( changes[0].workspace_path(), "amp.ostrel_sch" );
     EXPECT_EQ( changes[1].member().item_id(), "boards/amp/sub/new.txt" );
     EXPECT_EQ( changes[1].workspace_path(), "sub/new.txt" );
+}
+
+
+// A move is a deletion and an addition, and the workspace lists only the half inside its folder.
+TEST_F( LOCAL_CHANGES, MovesAcrossTheFolderEdgeListOnlyTheSideInside )
+{
+    MakeRepo( m_repo, { { "lib/comes.txt", "c\n" },
+                        { "lib/drops.txt", "d\n" },
+                        { "ws/goes.txt", "g\n" },
+                        { "ws/stays.txt", "s\n" } } );
+    Git( m_repo, { "mv", "lib/comes.txt", "ws/comes.txt" } );
+    Git( m_repo, { "mv", "ws/goes.txt", "lib/goes.txt" } );
+    // Moved on disk alone, so the index does not know the new path and the file is provisional.
+    fs::rename( m_repo / "lib/drops.txt", m_repo / "ws/drops.txt" );
+    Bind( m_repo / "ws" );
+
+    const std::vector<LISTED> expected = {
+        { "ws/comes.txt", ws::CHANGE_TYPE_ADDED, false },
+        { "ws/drops.txt", ws::CHANGE_TYPE_ADDED, true },
+        { "ws/goes.txt", ws::CHANGE_TYPE_DELETED, false },
+    };
+
+    // Git's own answer for the folder comes first, which also checks how gitListing narrows it.
+    EXPECT_EQ( gitListing( m_repo, "ws" ), expected );
+    EXPECT_EQ( listingOf( AllChanges() ), expected );
 }
 
 
